The alarm search tests check which day files a search takes only indirectly, by counting what one folder walk finds. Nothing asks `DayText` or `MatchesFileName` directly, so a window that begins before midnight is not covered. The walk counts the files reported as done but does not check which file was reported. No file search runs with the stop flag already set. Please cover these three points, so that a search that opens the wrong day's file, reports the wrong path or ignores a cancel is caught by a check that names the fault. The program's behaviour stays as it is.

The folder walk is where these tests check which files belong to a search. It expects two results, one reported file and one error on line 2 whose path contains the expected name. That is a good check of the whole path, but an indirect one: if the choice of files went wrong, the result would be a count that is off by one, and the reader would have to work back to the cause. The worker also has two public functions that answer the question directly, `DayText` and `MatchesFileName`, and no test calls them.

The case I care about most is a window that crosses midnight. The worker's header says that the search day is the date of the begin, so a window from 2019-12-31 23:00:00 to 2020-01-01 11:00:00 should give `DayText` the value "2019-12-31". The file of that day should match and the file of 2020-01-01 should not. No present check would notice if the date came from the end instead, because `DayConditions` has both ends on 2020-01-01. I can get the overnight window by moving only `begin`, since the default `end` already lies on the next day.

For the names I ask one worker with the prefix `srv1_admin`. The name `srv1_admin_2020-01-01.txt` must match. Four others must not: one with another server, one with another user, one with another day, and one with the day alone and no login. Each differs from the good name in one respect, and the failing name is printed with the check. I leave out names with extra text around the login or the day. The header only says that a file name holds the login part, and probably such names are accepted, but I do not want to pin down something that is not clearly promised.

The second gap is in the walk itself. The callback collects paths into `files`, and the only check on them is `ASSERT_EQ(files.size(), 1u)`. If the callback were given the path of a file that was passed over, that line would still hold, because one wrong path is still one path. I compare the file name part of `files[0]` with the name of the file that should have been read. I compare only the name and not the full path, because how the folder and the name are joined is not what this test is about. The assertion on the size comes first, so reading `files[0]` is safe.

The third gap is the stop flag. The walk passes a constant `stop{false}`, and the other file searches do the same, while the header promises that a search stops before the next file and line once the flag is set. I use a folder with one matching day file that holds `kGood` and the damaged line `Cam1)x(/tbad/t`. With the flag set from the start, results, errors and reported files must all stay empty.

Empty lists alone would prove little, because a misspelled file name or a wrong prefix would give the same outcome. So the same worker then searches the same folder again with the flag cleared, and this time each list must hold exactly one entry. That second run shows that the file does belong to the search and that the flag alone kept it unread. The damaged line is there so that the errors list has something to show as well.

I considered setting the flag from inside the callback, to stop between two files. That needs two files that belong to the same login and day, and therefore a second accepted form of name, which is the very thing I decided not to assume. A flag set beforehand needs no such assumption and still tests the promise.

The name checks and the stop check are tests of their own, so that a failure points at one subject, and the path check stays in the walk, where the paths are already collected. The comment at the top of the file lists what the tests cover, so it should mention file names too. Nothing else has to change, since all of this goes through functions the worker already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the search worker parses a record line and tests it against the conditions, how it
- * keys results, how it goes through kept records and day files, and which kept lookups each scope
+ * keys results, which file names it takes for a login and a day, how it goes through kept records
+ * and day files, when it leaves them unread, and which kept lookups each scope
  * asks for. The worker tests start from DayConditions(), adjust the copy and build a worker with
  * MakeWorker(), which adds what it finds to a results map owned by the test. A result key joins
  * time, device id, channel, kind and a counter, so that like records do not replace one another.
@@ -304,6 +305,25 @@
     EXPECT_EQ(MakeWorker(c).CollectKeptRecords({confirmed}, stop, results), -1);
 }
 
+TEST(AlarmSearchWorker, AFileNameHoldsTheLoginAndTheDayOfTheBegin)
+{
+    tagAlarmSearchConditions c = DayConditions();
+    c.filePrefix = "srv1_admin";
+    const CAlarmSearchWorker worker = MakeWorker(c);
+    EXPECT_EQ(worker.DayText(), "2020-01-01");
+    EXPECT_TRUE(worker.MatchesFileName("srv1_admin_2020-01-01.txt"));
+    // Another server, another user, another day, and the day without any login.
+    for (const char* name : {"srv2_admin_2020-01-01.txt", "srv1_guest_2020-01-01.txt", "srv1_admin_2020-01-02.txt",
+                             "2020-01-01.txt"})
+        EXPECT_FALSE(worker.MatchesFileName(name)) << name;
+    // The end stays on 2020-01-01, so this window crosses midnight; the begin alone gives the day.
+    c.begin = SystemLocalTime(2019, 12, 31, 23, 0, 0);
+    const CAlarmSearchWorker overnight = MakeWorker(c);
+    EXPECT_EQ(overnight.DayText(), "2019-12-31");
+    EXPECT_TRUE(overnight.MatchesFileName("srv1_admin_2019-12-31.txt"));
+    EXPECT_FALSE(overnight.MatchesFileName("srv1_admin_2020-01-01.txt"));
+}
+
 // Binary mode keeps the line ends as given; line numbers and read positions in the tests depend on
 // them.
 void WriteFile(const std::filesystem::path& path, const std::string& text)
@@ -333,6 +353,8 @@
     MakeWorker(c).SearchRecordFiles(stop, results, errors, [&files](const std::string& f) { files.push_back(f); });
     EXPECT_EQ(results.size(), 2u);
     ASSERT_EQ(files.size(), 1u);
+    // The count alone would also accept the path of a file that was passed over.
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "10.0.0.1_admin_2020-01-01.txt");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_NE(errors[0].file.find("10.0.0.1_admin_2020-01-01.txt"), std::string::npos);
@@ -434,6 +456,32 @@
     }
 }
 
+TEST(AlarmSearchWorker, AStopSetBeforehandLeavesTheDayFilesUnread)
+{
+    CTestFolder folder("AlarmSearchStop");
+    // One record to find and one damaged line, so that reading the file shows in both lists.
+    WriteFile(folder.Path() / "srv1_admin_2020-01-01.txt", kGood + "\r\nCam1)x(/tbad/t\r\n");
+    tagAlarmSearchConditions c = DayConditions();
+    c.folder = folder.Path().string();
+    c.filePrefix = "srv1_admin";
+    const CAlarmSearchWorker worker = MakeWorker(c);
+    AlarmSearchResults results;
+    std::vector<tagAlarmSearchError> errors;
+    std::vector<std::string> files;
+    const auto fileDone = [&files](const std::string& f) { files.push_back(f); };
+    std::atomic<bool> stop{true};
+    worker.SearchRecordFiles(stop, results, errors, fileDone);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(files.empty());
+    // The same search without the stop reads the file, so the flag alone kept it unread above.
+    stop = false;
+    worker.SearchRecordFiles(stop, results, errors, fileDone);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
+}
+
 TEST(AlarmSearchWorker, MissingFolderIsCreatedAndFindsNothing)
 {
     CTestFolder folder("AlarmSearchMissing");
